The frame-check tests claim that nothing of an abandoned query survives, but the queries they abandon match no entity, ask for no handle and are never stepped. The expectations about leftover matches and handles therefore hold even before the frame check runs. Make the abandoned queries leave real matches, handles and half-finished walks behind. Also cover that the next queries, nested ones included, visit all their matches and do not write into an abandoned query's handle. Finally, pin down that a balanced stack, or one already emptied by an earlier check, is not reported.

The weakness is in the fixture. SetUp creates one entity, the hero, and gives it Player and Position. abandonQueries then opens an outer query over Position and Solid and an inner one over Actor. The hero has neither Solid nor Actor, so both snapshots are empty. The helper also never calls _queryEntity or _queryNext, so the open queries have no handle to write and have handed out no match.

That makes part of AnUnbalancedStackIsReportedAndLeftEmpty vacuous. The test expects every level to have a null entityOut and a matchCount of 0 after _queryFrameCheck. With the present helper, levels[0].matchCount is already 0 before the check, because no entity has both Position and Solid, and levels[0].entityOut is already null. A frame check that reset only depth and columnCount and forgot the other two fields would still satisfy those expectations.

The cure is to give the abandoned queries something to match. I add two entities in SetUp, each with Position, Solid and Actor, and leave the hero as it is. The hero must not gain Solid or Actor, because TheNextQueriesStartFromNothing relies on it lacking both: a stale column would then hide it from findPlayer. The new entities have no Player, so findPlayer still has a single candidate.

abandonQueries then asks for a handle in both open queries and steps each of them once. For the outer query, levels[0].matchCount is now 2 and entityOut is &staleOut_[0]; the inner query has the same shape with &staleOut_[1]. Each walk stops at the first of two matches, which is what a system that returns from inside its loop leaves behind. The third query stays half built with its one column for cHurt, so the depth is still 2.

The handles go into a fixture member, not into locals of the helper. A local would be dead once abandonQueries returns, so a later write through a stale entityOut would be undefined behaviour instead of a visible failure. The record pointers can remain locals, because _queryNext only writes them while the helper is running, and the columns are already expected to be gone after the check. The helper can no longer be static, since it now uses a member.

I also want the precondition stated in the test itself. Before calling _queryFrameCheck, the first test asserts that both open levels have their handle address and two matches, and that level 2 has one column. If someone later changes the fixture so that the snapshots are empty again, the test fails there instead of quietly going back to proving nothing. I considered expecting cursor to be 0 after the check as well, but a query may just as well rewind its cursor in _queryBegin, so that would pin an internal choice. What matters is how the next query behaves.

A new test covers that behaviour. It abandons the queries, runs the frame check, sets both old handle variables to -1, and runs a fresh nested pair: the outer query over Solid, the inner one over Actor, neither asking for a handle. Two solids times two actors give four distinct pairs of record pointers. Inserting each pair into a set and requiring the insertion to succeed catches a repeated visit, and the final size of 4 catches a missed one. Pairs also avoid any assumption about visiting order.

The same test shows the effect of a leftover entityOut. After the reset and SetUp, the hero has slot 0 and the two new entities have slots 1 and 2, all with generation 1, so the new handles are 65537 and 65538. If level 0 kept its old entityOut, the fresh outer query would write one of those values into staleOut_[0], and the expectation of -1 would fail. With a properly emptied stack, both variables stay at -1. The present tests cannot show this, because no abandoned query registers a handle in the first place.

The opposite direction needs a case too. The first test expects the error "mismatched query begin/end" for an unbalanced stack, but a check that reported on every call would satisfy that expectation just as well. The new balanced case opens a query over Solid, takes one match, runs findPlayer nested inside it, and then calls _queryEnd without finishing the walk. query.h allows leaving a loop early as long as the query is ended, so this frame is balanced and the log should hold no problem. I use problems() there, not at(LogLevel_error), so that a warning would count as well.

The same case then abandons queries, lets one check report them, clears the captured log and checks again. The second call finds an empty stack and should be silent, which matters because the check runs at the start of every world step and a single leak should not fill the log on each one.

No production code changes. The one assumption to confirm by running the suite is that the frame check really clears matchCount and entityOut on the open levels. The existing expectations already demand this, and the comment at the top of the file says the stack is emptied, so it probably does. I leave out a query that is half built while the depth is 0, because query.h only promises a report for a query left open and does not say what happens to one that was never begun.

@@ -3,7 +3,9 @@
 // abandoned queries may reach the next ones.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entity/components.h"
@@ -24,30 +26,54 @@
         hero_ = _entityCreate();
         _componentAdd(hero_, cPlayer);
         _componentAdd<Position>(hero_, cPosition);
+        // Two more for the abandoned queries to match; the hero has neither
+        // Solid nor Actor.
+        for (int i = 0; i < 2; ++i) {
+            EntityId foe = _entityCreate();
+            _componentAdd(foe, cPosition);
+            _componentAdd(foe, cSolid);
+            _componentAdd(foe, cActor);
+        }
     }
     void TearDown() override { queryStack = QueryStack{}; }
 
     // Two queries opened (the outer over Position and Solid, the inner over
-    // Actor) and a third half built, none of them ended: what a system that
-    // returns from inside its loops leaves behind.
-    static void abandonQueries() {
+    // Actor), each stopped at the first of its two matches, and a third half
+    // built, none of them ended: what a system that returns from inside its
+    // loops leaves behind.
+    void abandonQueries() {
         Position* pos = nullptr;
         Solid* solid = nullptr;
         Actor* actor = nullptr;
+        _queryEntity(&staleOut_[0]);
         _queryColumn(cPosition, &pos);
         _queryColumn(cSolid, &solid);
         _queryBegin();
+        ASSERT_TRUE(_queryNext());
+        _queryEntity(&staleOut_[1]);
         _queryColumn(cActor, &actor);
         _queryBegin();
+        ASSERT_TRUE(_queryNext());
         _queryColumn(cHurt, &actor);
     }
 
     EntityId hero_ = 0;
+    // Where the two opened queries write their handles; outlives
+    // abandonQueries, so that a late write can be seen.
+    EntityId staleOut_[2] = {};
 };
 
 TEST_F(FrameCheckTest, AnUnbalancedStackIsReportedAndLeftEmpty) {
     abandonQueries();
     ASSERT_EQ(queryStack.depth, 2);
+    // There is something to clear: with no handle and no matches, the
+    // expectations on entityOut and matchCount below would prove nothing.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(queryStack.levels[level].entityOut, &staleOut_[level]);
+        ASSERT_EQ(queryStack.levels[level].matchCount, 2);
+    }
+    ASSERT_EQ(queryStack.levels[2].columnCount, 1);
     test::LogCapture log;
     _queryFrameCheck();
     EXPECT_EQ(log.at(LogLevel_error), (std::vector<std::string>{"mismatched query begin/end"}));
@@ -58,6 +84,26 @@
         EXPECT_EQ(queryStack.levels[level].entityOut, nullptr);
         EXPECT_EQ(queryStack.levels[level].matchCount, 0);
     }
+}
+
+// Neither a query ended after breaking out of its loop early nor a stack
+// that an earlier check has emptied is a reason to report.
+TEST_F(FrameCheckTest, ABalancedStackIsNotReported) {
+    Solid* solid = nullptr;
+    _queryColumn(cSolid, &solid);
+    _queryBegin();
+    ASSERT_TRUE(_queryNext());
+    EXPECT_EQ(findPlayer(), hero_);
+    _queryEnd();
+    test::LogCapture log;
+    _queryFrameCheck();
+    EXPECT_EQ(log.problems(), std::vector<std::string>{});
+
+    abandonQueries();
+    _queryFrameCheck();
+    log.clear();
+    _queryFrameCheck();
+    EXPECT_EQ(log.problems(), std::vector<std::string>{});
 }
 
 // The abandoned columns must not join the next queries: the hero has
@@ -99,5 +145,30 @@
     EXPECT_EQ(queryStack.depth, 0);
 }
 
+// The next queries at the levels of the abandoned ones visit all of their
+// matches, and having asked for no handle they write none.
+TEST_F(FrameCheckTest, TheNextQueriesVisitAllMatchesAndWriteNoOldHandle) {
+    abandonQueries();
+    {
+        test::LogCapture quiet;
+        _queryFrameCheck();
+    }
+    for (EntityId& out : staleOut_) out = -1;
+    Solid* solid = nullptr;
+    Actor* actor = nullptr;
+    std::set<std::pair<Solid*, Actor*>> seen;
+    _queryColumn(cSolid, &solid);
+    _queryBegin();
+    while (_queryNext()) {
+        _queryColumn(cActor, &actor);
+        _queryBegin();
+        while (_queryNext()) EXPECT_TRUE(seen.insert({solid, actor}).second);
+        _queryEnd();
+    }
+    _queryEnd();
+    EXPECT_EQ(seen.size(), 4u);  // two solids, two actors for each
+    for (EntityId out : staleOut_) EXPECT_EQ(out, -1);
+}
+
 }  // namespace
 }  // namespace vh
